The channel rules sometimes store something other than what they were given, and leave no trace of it. A squelch mode that the tone and signalling refuse becomes 0, and a mode outside 0 to 4 passes through. A frequency text that is no number counts as 0. The stored offset can also differ from the typed magnitude after the transmit band check, even when the caller has asked for no warning. Please make each of these cases leave a diagnostic line on the standard log stream, with the values involved. Results, stored values and user warnings must stay as they are.

Two functions here quietly replace what they receive. SqlModeFor returns 0 for a mode from 1 to 4 that SqlModeAllowed refuses, and it returns a mode outside that range untouched. OffsetOfTx reads both texts through Numbers::ToDoubleOr with a fallback of 0.0, and then stores whatever offset comes back from the transmit band check. In none of these cases can someone looking at the saved channel tell that a rule stepped in. The batch path matters most, because it calls OffsetOfTx with warn set to false, so a moved transmit frequency raises no band warning there. The channel editor passes true.

The results themselves are right and callers rely on them, so I only want the decisions to become traceable. I considered returning a reason alongside the value, but that would change the declared signatures and TxOffset, and every caller would have to do something with it. Using warn for this is also wrong, because that flag controls messages to the user, and the batch path has deliberately switched them off. A line on std::clog fits better: it needs only the standard library, it interrupts nobody, and it can be redirected when someone is investigating a channel. In a windowed program the stream probably goes nowhere visible unless it is redirected, which is acceptable for a diagnostic.

A small Note helper in the unnamed namespace builds the complete line first and then writes it with a single insertion. Every line starts with ChannelRules:: and the function name, so it is easy to filter. The helper does not know the channel number, because neither function receives one. The line therefore carries the input values, which should be enough to match it to a channel in most cases.

In SqlModeFor I separate the two outcomes that the present condition folds together. For mode 3 with tone type 1 and no signalling, the present code returns 0 and says nothing. The new code still returns 0, and writes "ChannelRules::SqlModeFor: mode 3 becomes 0 (tone type 1, signalling off)". For mode 7 the present code returns 7, and so does the new code, but it also writes that mode 7 lies outside 0 to 4 and is kept. The range test has to stay in front, because SqlModeAllowed refuses such values as well and they would otherwise be reset. Mode 0 now reaches SqlModeAllowed, which it did not before. M0 is declared as always offered, so it is returned without a line.

For the frequency texts, I put the reading into MhzOrZero. It asks Numbers::IsNumeric first, and still returns what ToDoubleOr gives with the same fallback. Take a receive text of "145.0" and a transmit text of "abc". Today tx is 0.0, so OffsetDir is 1 and OffsetText is "145.00000", exactly as if someone had typed a transmit frequency of 0. The new code gives the same two fields, and also reports that the transmit text "abc" is no number and counts as 0. An empty text is reported in the same way, since it takes the same fallback.

The band check needs a comparison that does not trip over formatting. OffsetText has no leading zeros, while GetTxFreByOffset returns the "000.00000" form, so comparing the texts directly would report a difference for equal offsets. I therefore pass OffsetText through GetFreData too, and compare the two stored forms. For 145.0 and 144.4 the typed magnitude "0.60000" becomes "000060000". If 144.4 passes the transmit check unchanged, the stored offset is the same nine digits and no line appears. If the check moves the frequency, the line gives both texts, the typed magnitude and the stored offset.

One bad text can produce two lines, one for the fallback and one for the offset that the band check then changes. I leave that as it is, because the two lines describe separate steps and the first explains the second. GetTxFreByOffset is still called once, with the same arguments, so a caller that asks for the warning does not get it twice.

A test should swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a refused mode returns 0 with one line, that mode 7 is returned with one line, and that an allowed mode writes nothing. For OffsetOfTx, it should check that a non-numeric text is reported and that an in-band pair on the grid leaves the stream empty. Assertions on the returned fields belong next to these, since unchanged results are half of the requirement.

@@ -3,7 +3,8 @@
  * may offer, and a pair of frequencies into a stored offset. The list builders walk a table in
  * order and return texts, leaving out what is unused or not offered for the model. The squelch
  * functions all rest on one rule, SqlModeAllowed, so the offered list and the correction of a
- * stored mode cannot disagree. Nothing is kept between calls.
+ * stored mode cannot disagree. Nothing is kept between calls. SqlModeFor and OffsetOfTx report
+ * on std::clog when they replace a value or meet an odd one; no result depends on that.
  */
 #include "channels/logic/ChannelRules.h"
 
@@ -12,10 +13,29 @@
 #include "core/edition/EditionProfile.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace ChannelRules {
 
 namespace {
+// One diagnostic line. It is built whole and written at once, so that it stays in one piece
+// between the output of others.
+void Note(std::string_view function, const std::string& text) {
+    std::clog << "ChannelRules::" + std::string(function) + ": " + text + "\n";
+}
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The frequency in MHz; a text that is no number counts as 0 and is reported. The side is
+// "receive" or "transmit".
+double MhzOrZero(std::string_view text, std::string_view side) {
+    if (!Numbers::IsNumeric(text))
+        Note("OffsetOfTx", std::string(side) + " text " + Quoted(text) + " is no number, counts as 0");
+    return Numbers::ToDoubleOr(text, 0.0);
+}
+
 // Gaps stay visible in the numbers: with entries 0 and 2 in use and first = 1 the result is "1",
 // "3". A position in the result is therefore not a table index; the text has to be read back.
 template <class Table, class InUse>
@@ -103,10 +123,16 @@
 
 int16_t SqlModeFor(int16_t mode, int toneType, bool signalling) {
     // The range test comes first because SqlModeAllowed also refuses values outside 0 to 4, which
-    // must pass unchanged. A refused mode drops straight to 0: mode 3 with a tone but no
-    // signalling does not become 1.
-    if (mode >= 1 && mode <= 4 && !SqlModeAllowed(mode, toneType, signalling)) return 0;
-    return mode;
+    // must pass unchanged.
+    if (mode < 0 || mode > 4) {
+        Note("SqlModeFor", "mode " + std::to_string(mode) + " lies outside 0 to 4, kept");
+        return mode;
+    }
+    if (SqlModeAllowed(mode, toneType, signalling)) return mode;
+    // A refused mode drops straight to 0: mode 3 with a tone but no signalling does not become 1.
+    Note("SqlModeFor", "mode " + std::to_string(mode) + " becomes 0 (tone type " +
+                           std::to_string(toneType) + ", signalling " + (signalling ? "on" : "off") + ")");
+    return 0;
 }
 
 int16_t SqlToneType(const TChannel& c) {
@@ -114,8 +140,8 @@
 }
 
 TxOffset OffsetOfTx(std::string_view rxText, std::string_view txText, int16_t step, bool warn) {
-    const double rx = Numbers::ToDoubleOr(rxText, 0.0);
-    const double tx = Numbers::ToDoubleOr(txText, 0.0);
+    const double rx = MhzOrZero(rxText, "receive");
+    const double tx = MhzOrZero(txText, "transmit");
     TxOffset r;
     r.OffsetDir = tx == rx ? 0 : (tx < rx ? 1 : 2);
     // The magnitude carries no sign; only OffsetDir tells the side. Receive 145.0 and transmit
@@ -124,6 +150,10 @@
     r.OffsetText = Numbers::Format(std::fabs(tx - rx), "0.00000");
     r.OffsetFre = ModShowFreFun::GetFreData(
         ModShowFreFun::GetTxFreByOffset(r.OffsetText, rxText, r.OffsetDir, step, warn));
+    // Compared in the stored form: the two texts differ in their leading zeros.
+    if (r.OffsetFre != ModShowFreFun::GetFreData(r.OffsetText))
+        Note("OffsetOfTx", "receive " + Quoted(rxText) + ", transmit " + Quoted(txText) + ": offset " +
+                               r.OffsetText + " is stored as " + r.OffsetFre + " after the band check");
     return r;
 }
 
